The failure box cases can only make something happen while the first box is on show. Nothing covers what happens while a later box is up: a further notice arriving then, the program closing that box, or the program closing the same notice's box twice in a row. Please cover these three situations, so that the rule for held notices is checked beyond the first box.

Each row of the table carries one callback, duringFirst, and the loop puts it into host.whileUp[0] when it is set. So a row can act only while box 0 is up, although whileUp is already keyed by box number. Every box after the first is simply answered, either from the row's answers or with the default confirm. The rule under test is that a notice is held while a box is up, and that a box the program closed comes again until it is answered. Neither half of that rule is tied to the first box, so an implementation that handled only the first box correctly would pass the present rows.

I replace the single callback with a vector called during, whose position is the box number, and the loop copies each entry into whileUp under that number. A second field next to duringFirst would be a smaller change to the existing rows, but it would stop at two boxes and leave two names for one idea. The vector matches the way answers already lists the box results in order. The existing rows keep their answers and their expected boxes. Their callback moves into braces, and the two rows that passed nullptr pass an empty list, so nothing is registered for them, as before.

The first new row tells kKeyChangeNotWritten during box 0 and kWriteRefusedWhileRead during box 1, and expects three boxes: kWriteNotTaken, kKeyChangeNotWritten, kWriteRefusedWhileRead. With the present lines the second callback has no place in a row, so the closest row stops at two boxes. I deliberately let only one notice wait at a time. Two different notices held behind the same box would also pin the order in which held notices come out, and I would have to check that order in the main window first.

The second new row answers box 0 with MSGWND_RESULT_CLOSE, which the existing close button row already treats as read, and closes box 1 through removal with MSGWND_RESULT_CANCEL. It expects kWriteNotTaken once and kKeyChangeNotWritten twice, so the repeat belongs to the box that was closed and not to the one answered before it. The third new row has removal close both box 0 and box 1 and expects kWriteNotTaken three times, the last one being confirmed by default. That pins "until answered" rather than "once more".

The five calls of ShowHeldWriteFailures after the first notice are enough for all three rows, because none needs more than two boxes after the first. They also still catch a notice that keeps coming back after it was answered, since any extra box makes host.messages differ from expected. The expected texts come from WriteFailureText for each reason, so the new rows need no message text of their own. The callbacks reuse tell and removal, and no row puts an empty function in its list, so the loop needs no check for one.

@@ -226,7 +226,7 @@
     struct Case {
         const char* name;
         std::vector<int> answers;  // the boxes' results in order (confirm when used up)
-        std::function<void(NoticeBoxHost&)> duringFirst;
+        std::vector<std::function<void(NoticeBoxHost&)>> during;  // what happens while each box is up, in order
         std::vector<LPARAM> shown;  // what the boxes told, in order
     };
     const auto tell = [](LPARAM reason) {
@@ -239,21 +239,36 @@
         tell(kKeyChangeNotWritten)(host);
     };
     const Case cases[] = {
-        {"another notice while the box is up", {}, tell(kKeyChangeNotWritten), {kWriteNotTaken, kKeyChangeNotWritten}},
-        {"the same notice while the box is up", {}, tell(kWriteNotTaken), {kWriteNotTaken}},
-        {"the box closed by the program", {MSGWND_RESULT_CANCEL}, removal, {kWriteNotTaken, kWriteNotTaken}},
+        {"another notice while the box is up",
+         {},
+         {tell(kKeyChangeNotWritten)},
+         {kWriteNotTaken, kKeyChangeNotWritten}},
+        {"the same notice while the box is up", {}, {tell(kWriteNotTaken)}, {kWriteNotTaken}},
+        {"a further notice while the second box is up",
+         {},
+         {tell(kKeyChangeNotWritten), tell(kWriteRefusedWhileRead)},
+         {kWriteNotTaken, kKeyChangeNotWritten, kWriteRefusedWhileRead}},
+        {"the box closed by the program", {MSGWND_RESULT_CANCEL}, {removal}, {kWriteNotTaken, kWriteNotTaken}},
         {"the box closed by the program, another notice meanwhile",
          {MSGWND_RESULT_CANCEL},
-         removalAndTell,
+         {removalAndTell},
          {kWriteNotTaken, kWriteNotTaken, kKeyChangeNotWritten}},
-        {"the box closed with its close button", {MSGWND_RESULT_CLOSE}, nullptr, {kWriteNotTaken}},
-        {"the box destroyed by another window", {MSGWND_RESULT_CANCEL}, nullptr, {kWriteNotTaken}},
+        {"the second box closed by the program",
+         {MSGWND_RESULT_CLOSE, MSGWND_RESULT_CANCEL},
+         {tell(kKeyChangeNotWritten), removal},
+         {kWriteNotTaken, kKeyChangeNotWritten, kKeyChangeNotWritten}},
+        {"the box closed by the program twice in a row",
+         {MSGWND_RESULT_CANCEL, MSGWND_RESULT_CANCEL},
+         {removal, removal},
+         {kWriteNotTaken, kWriteNotTaken, kWriteNotTaken}},
+        {"the box closed with its close button", {MSGWND_RESULT_CLOSE}, {}, {kWriteNotTaken}},
+        {"the box destroyed by another window", {MSGWND_RESULT_CANCEL}, {}, {kWriteNotTaken}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         NoticeBoxHost host;
         host.answers.assign(row.answers.begin(), row.answers.end());
-        if (row.duringFirst) host.whileUp[0] = row.duringFirst;
+        for (size_t box = 0; box < row.during.size(); ++box) host.whileUp[box] = row.during[box];
         host.OnDeviceWriteFailed(0, kWriteNotTaken);
         // The window's timer shows a box the program closed again; here it fires until nothing is held.
         for (int again = 0; again < 5; ++again) host.ShowHeldWriteFailures();
